The song check's tests ought to cover refusal one reason at a time. Today the refusal test takes a whole AdLib module from the shared files, so a rule that stops working for a single cause could go unnoticed. Please cover a song that is fine except for one thing: an AdLib instrument that a note plays, a packed sample, an AdLib channel, the header's Amiga limits, or its fast volume slides. Each case should show that the song passes without the fault and is refused with it, and that the messages name the song file. These cases should not need the shared modules.

The builder's song check has two answers for a song that our player would play differently from Scream Tracker 3. It converts the song where that is exact and plain, and otherwise refuses it with a reason. The contract of `CheckSong` names the refused things: AdLib instruments and channels, packed samples, and the header's Amiga limits and fast volume slides. The comment at the top of the tests speaks only of conversions and of songs that stay as they are, so refusal is the half that needs attention.

The refusal test next to the new cases passes `NOP.s3m` to `CheckSong` and expects no result and at least one problem. That is a useful check on a real module, but a whole module can have several faults at once. If the rule for AdLib instruments stopped working while the rule for channels still worked, such a song would probably still be refused. It also depends on a file from the shared folder, and a file full of AdLib data is unlikely to say anything about packed samples or header flags.

I want songs with exactly one fault. `OneNote()` is the natural base, because the AdLib conversion case already starts from it and then changes bytes of the built file. I add a parameterised suite, `Refuses`, whose rows hold a name and a function that puts one fault into the bytes. Working on bytes is necessary here, because `S3mModule` has no field for an instrument's type, for packing or for the header's flags.

The risk with a refusal test is that it passes for the wrong reason: a base song that is refused anyway would make all the rows green. The test therefore checks the song twice. It first asserts that the song passes unchanged, then clears `problems`, applies the row's fault and expects a refusal. Since one fault is the only difference between the two calls, the second result must come from it.

I considered adding a column with the expected text, as the conversion table has. I do not know the exact wording of most of these refusals, and guessing it would tie the tests to something I have not checked. The contract does promise that each message starts with the file's name, so the test requires at least one problem and checks that every problem begins with `song.s3m: `. Together with the passing check on the unchanged song, that pins down the behaviour without fixing the phrasing.

Two rows need the position of an instrument's header, and the conversion case for an unplayed AdLib instrument already computes one by hand. I move that calculation into `InstrumentAt`, which takes the instrument's number counted from 1, as the notes do. For the song with two instruments, the present expression reads the word at 0x60 + 1 + 2, which is byte 99. The builder puts the second header at byte 192, so that word is 12 and the result is 16 * 12 = 192. `InstrumentAt(song, 2)` reads the same byte 99 and gives the same 192, so the conversion case keeps its meaning.

For the refused songs there is one instrument and one order, so the pointer is at byte 97 and holds 7, which puts the header at byte 112. The AdLib row changes byte 112 from 1, a sample, to 2, a melody voice. Unlike in the conversion case, the note on row 0 plays this instrument, so leaving it empty would lose something audible. The packing row sets the byte at offset 0x1E of the same header, which is byte 142, from 0 to 1. `Build()` writes the volume at 0x1C and the flags at 0x1F and leaves 0x1E at zero, so the unchanged song is unpacked.

The other three rows touch the file's header. Channel settings start at 0x40, and `Channels(1)` gives the first channel setting 0, so writing 16 there turns an ordinary left channel into the first AdLib one. The flags word is at 0x26, and `Build()` leaves it at zero. Bit 0x10 is the Amiga limits and bit 0x40 the fast volume slides, so setting one value at a time keeps those two rows independent.

Fast volume slides deserve some care, because that flag matters only when a song slides its volume. I give the base song a `D` command with info 2 on row 1, so the flag has something to act on and the case describes a song that really does slide its volume. The slide is in the unchanged song too, so the first check also shows that an ordinary slide is accepted and does not cause the refusal by itself.

Nothing in the checker has to change for this. The new suite uses the same `TestName` helper for its case names and gets its own `PrintTo`, so a failure names the fault instead of printing raw bytes. The comment at the top should also mention refusal, since the tests now treat it as a subject of its own. If a later change lets the player handle one of these things exactly, its row fails and shows that the rule has moved.

@@ -1,6 +1,7 @@
 // What the builder makes of a song that our player would play otherwise than Scream Tracker 3,
 // where the conversion is exact and plain: the module written again as our loader reads it, and
-// a note that says what was done. A song that needs nothing stays as its bytes are.
+// a note that says what was done. A song that needs nothing stays as its bytes are, and one that
+// cannot be converted so is refused, with the reason.
 #include "tools/builder/song_check.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::Cmd;
 using testing_support::Note;
 using testing_support::S3mEntry;
 using testing_support::S3mInstrument;
@@ -39,6 +41,14 @@
   // The low byte goes first and the cast drops the rest, so 0x9000 is stored as 0x00, 0x90.
   for (int v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
   return out;
+}
+
+// Where the header of an instrument starts in a built song with one order. The number counts from
+// 1, as in the notes. The instrument pointers follow the 0x60 bytes of header and the one order,
+// each a little-endian word counted in 16-byte paragraphs, hence the factor 16.
+size_t InstrumentAt(const std::vector<uint8_t>& song, size_t number) {
+  const size_t pointer = 0x60 + 1 + 2 * (number - 1);
+  return 16 * size_t(song[pointer] | song[pointer + 1] << 8);
 }
 
 // One row of the table. The song is a function, so a module is built or read from disk only when
@@ -171,10 +181,7 @@
        S3mModule m = OneNote();
        m.instruments.push_back(S3mInstrument{});
        std::vector<uint8_t> song = m.Build();
-       // The instrument pointers follow the 0x60 bytes of header and the one order. The second is
-       // 2 bytes further on, a little-endian word counted in 16-byte paragraphs, hence the factor
-       // 16.
-       const size_t at = 16 * size_t(song[0x60 + 1 + 2] | song[0x60 + 1 + 3] << 8);
+       const size_t at = InstrumentAt(song, 2);
        // The instrument's first byte is its type: 1 is a sample, 2 an AdLib melody voice. The only
        // note plays instrument 1, so nothing needs this one.
        song[at] = 2;
@@ -206,6 +213,53 @@
   EXPECT_EQ(checked->bytes, song);
   EXPECT_EQ(notes, std::vector<std::string>{});
 }
+
+// One reason to refuse a song: the function puts a single fault into the bytes of a good one.
+struct Refusal {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> spoil;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.what;
+}
+
+class Refuses : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refuses, ForThisFaultAlone) {
+  S3mModule m = OneNote();
+  // A volume slide, so that the flag for fast slides has something to act on.
+  m.patterns[0].entries.push_back(
+      S3mEntry{.row = 1, .channel = 0, .command = Cmd('D'), .info = 2});
+  std::vector<uint8_t> song = m.Build();
+  std::vector<std::string> problems, notes;
+  // The song passes as it is, so the refusal below can only come from the fault.
+  ASSERT_TRUE(builder::CheckSong(song, &problems, &notes)) << problems[0];
+  problems.clear();
+  GetParam().spoil(song);
+  EXPECT_FALSE(builder::CheckSong(song, &problems, &notes));
+  ASSERT_FALSE(problems.empty());
+  for (const std::string& p : problems) EXPECT_TRUE(p.starts_with("song.s3m: ")) << p;
+}
+
+const Refusal kRefusals[] = {
+    // Type 2 is an AdLib melody voice, and here the note on row 0 plays it.
+    {"an AdLib instrument that a note plays",
+     [](std::vector<uint8_t>& song) { song[InstrumentAt(song, 1)] = 2; }},
+    // The packing byte of the instrument: 0 means plain sample data.
+    {"a packed sample",
+     [](std::vector<uint8_t>& song) { song[InstrumentAt(song, 1) + 0x1E] = 1; }},
+    // The channel settings start at 0x40, and 16 is the first AdLib one.
+    {"an AdLib channel", [](std::vector<uint8_t>& song) { song[0x40] = 16; }},
+    // The header's flags word, which the builder leaves at 0.
+    {"Amiga limits", [](std::vector<uint8_t>& song) { song[0x26] = 0x10; }},
+    {"fast volume slides", [](std::vector<uint8_t>& song) { song[0x26] = 0x40; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SongCheck, Refuses, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                           return testing_support::TestName(info.param.what, info.index);
+                         });
 
 TEST(SongCheck, TheSharedAdLibModuleIsRefusedWithItsReasons) {
   std::vector<std::string> problems, notes;
